When a setting's value is refused, the configuration can still change. A bad value for a concern that is off until configured, such as MQTT or the web view, leaves that concern switched on with default settings. A value refused partway, or a concern's final check that fails after altering something, can leave half-written settings or stray entries about where settings came from. A refused value or a failed final check should leave the configuration, including its record of sources, as it was before. Accepted values must give the same results as today.

Each concern's table is bound to a place in HostConfig by a small Where type, and Joined passes the result of Where::place(config) straight to the row's store(). The row therefore writes into the live configuration, and it does so before anyone knows whether it accepts the value. The bool it returns is simply passed on, and nothing is undone when it is false.

The clearest symptom is in WhenGiven. Its place() calls settings.emplace() when the optional is empty, and place() is evaluated as an argument, so it runs before the row has looked at the value. The type is documented as "off unless configured: on once any of its settings is given", but a setting that was refused has not really been given. After the refusal view() returns a pointer where it used to return nullptr, so show() starts to report values and finish() starts to run the concern's checks.

Take a configuration whose mqtt is empty, and a row of the MQTT table that refuses its value. Under the present lines mqtt holds a default MqttOptions afterwards, with port 1883 and an empty host, although store() returned false. With the new lines the row receives a fresh MqttOptions that lives only inside store(), the refusal returns early, and mqtt is still empty. Now let the row accept a port of 8883 instead. Both versions end with mqtt engaged, the port at 8883 and the other members at their defaults.

The second symptom is a partial write. A row may stand for two members, and Given carries a Sources pointer so that such a row can note the other member. If a row sets one member, or notes one, and then finds the rest of its text unusable, what it has already written stays. Whether a particular row does this today has to be checked in that concern's own table, but Joined gives no protection against it. The same is true of finish(), which receives mutable settings and config.sources and can fail after changing either.

I could ask every row and every check to validate completely before it writes. That spreads one rule over all the concerns, and it still would not cure WhenGiven, because the optional is engaged before the row is called. Resetting the optional after a failure would cure only that case and leave the partial writes. Joined is the one point through which every store() and finish() passes, so the guarantee belongs there.

Between taking a snapshot to restore on failure and working on a copy that is kept on success, I prefer the copy. The configuration is then untouched until the row has agreed, and that also holds if a store() throws, since no restoring code has to run. It also gives the Where types a more fitting job: place(), which quietly creates settings, becomes keep(), which puts accepted settings in. view() stays as it is and tells Joined what to copy, with Settings() standing in when the concern is off.

For Member, keep() is a move assignment into the member. For WhenGiven it is the same expression, because assigning a Settings to an optional engages it when it was empty, which is exactly the moment the concern should turn on. For Whole the target has to be cast to Settings&, so that the host's own settings are assigned as the HostSettings part of HostConfig and the rest of the configuration is left alone. With HostConfig itself as Settings, the cast changes nothing.

Sources need the same treatment as the settings. In store() I copy the Given, point its sources at a local copy when the caller supplied one, and write that copy back only after acceptance. A null pointer stays null, so a row that tests for it sees what it sees today. The name, folder, source and row fields are copied unchanged, so the messages a row builds from them do not change either.

The order of the two writes matters when Settings is HostConfig. The copied configuration then contains its own Sources, taken before the row ran, and given.sources probably points at config.sources. If I wrote the notes first, keeping the settings would overwrite them with the older set. So the settings are kept first and the notes second, in store() and in finish() alike.

finish() keeps its two early exits: a table without checks, and a concern that is off, both still return true without copying anything. Past those, the check runs on copies of the settings and of config.sources, and both are kept if it succeeds. Anything a successful check fills in, such as a password read from its file, still arrives in the configuration.

The cost is one copy of a concern's settings per value stored and one per final check. For the help, version and document rows it is a copy of the whole HostConfig. Configuration is read once from a command line and a document, so this is small next to the file reading around it, and I see no reason to special-case the large tables. The settings are plain value types built from strings, vectors, maps and optionals, so copying and moving them is safe.

A test should take an off concern, store a value its row refuses, and check that store() returns false with a reason, that the optional is still empty and that show() is null. It should store a refused value on a concern that is already on and compare its settings and sources with those before the call. It should make a finish() fail and check the same, and finally store an accepted value and see the concern come on. The parser as a whole already stops at the first false from finish(), so its own results should not move.

@@ -1,6 +1,9 @@
 // The concerns' tables joined, each bound to where its settings live in
 // HostConfig; and the rows that steer the reading itself.
 #include "config/options.h"
+
+#include <optional>
+#include <utility>
 
 #include "config/config.h"
 
@@ -9,21 +12,19 @@
 
 using J = const Json::Value&;
 
-// Where a concern's settings live in HostConfig: place() for a row to write
-// into, view() for check-config and the checks (nullptr: the concern is off).
+// Where a concern's settings live in HostConfig: view() to read them
+// (nullptr: the concern is off), keep() to put in the settings a row or the
+// concern's checks have accepted.
 template <class Settings, Settings HostConfig::*member>
 struct Member {
-    static Settings& place(HostConfig& c) { return c.*member; }
+    static void keep(HostConfig& c, Settings&& settings) { c.*member = std::move(settings); }
     static const Settings* view(const HostConfig& c) { return &(c.*member); }
 };
 // A concern that is off unless configured: on once any of its settings is given.
 template <class Settings, std::optional<Settings> HostConfig::*member>
 struct WhenGiven {
-    static Settings& place(HostConfig& c) {
-        std::optional<Settings>& settings = c.*member;
-        if (!settings) settings.emplace();
-        return *settings;
-    }
+    // Turns the concern on when it was off.
+    static void keep(HostConfig& c, Settings&& settings) { c.*member = std::move(settings); }
     static const Settings* view(const HostConfig& c) {
         const std::optional<Settings>& settings = c.*member;
         return settings ? &*settings : nullptr;
@@ -32,7 +33,10 @@
 // The host's own settings, and the whole configuration for the reading's rows.
 template <class Settings>
 struct Whole {
-    static Settings& place(HostConfig& c) { return c; }
+    // Only the Settings part of the configuration is replaced.
+    static void keep(HostConfig& c, Settings&& settings) {
+        static_cast<Settings&>(c) = std::move(settings);
+    }
     static const Settings* view(const HostConfig& c) { return &c; }
 };
 
@@ -45,7 +49,22 @@
 
     bool store(std::size_t index, HostConfig& config, J value, const Given& given,
                std::string& error) const override {
-        return table_.rows[index].store(Where::place(config), value, given, error);
+        // The row works on copies of the settings and of the sources, kept
+        // once it accepts the value: a refusal leaves both as they were, and
+        // a concern that was off stays off.
+        Settings settings = current(config);
+        Sources sources;
+        Given attempt = given;
+        if (given.sources != nullptr) {
+            sources = *given.sources;
+            attempt.sources = &sources;
+        }
+        if (!table_.rows[index].store(settings, value, attempt, error)) return false;
+        // The settings first: when they are the whole configuration, they
+        // bring the sources from before the row ran.
+        Where::keep(config, std::move(settings));
+        if (given.sources != nullptr) *given.sources = std::move(sources);
+        return true;
     }
     Json::Value show(std::size_t index, const HostConfig& config) const override {
         const Settings* settings = Where::view(config);
@@ -53,11 +72,24 @@
         return settings != nullptr && show != nullptr ? show(*settings) : Json::Value();
     }
     bool finish(HostConfig& config, std::string& error) const override {
-        return table_.finish == nullptr || Where::view(config) == nullptr ||
-               table_.finish(Where::place(config), config.sources, error);
+        if (table_.finish == nullptr || Where::view(config) == nullptr) return true;
+        // On copies, kept in the same order as in store().
+        Settings settings = current(config);
+        Sources sources = config.sources;
+        if (!table_.finish(settings, sources, error)) return false;
+        Where::keep(config, std::move(settings));
+        config.sources = std::move(sources);
+        return true;
     }
 
   private:
+    // A copy of the concern's settings; the defaults when it is off.
+    static Settings current(const HostConfig& config) {
+        const Settings* settings = Where::view(config);
+        if (settings == nullptr) return Settings();
+        return *settings;
+    }
+
     const SettingTable<Settings>& table_;
 };
 
